The art loader's tests write the record of sources by hand, so they never check that a new loader can use what an earlier one stored. That is what happens whenever the player restarts. Please cover art that outlives its loader. Two URLs ending in the same file name should each keep their own image, whether downloaded in turn or together. The next loader should serve both without a request, and download again what was removed, cut short or lost its record. A download abandoned by deleting its loader should leave no answer or file, and succeed next time.

The art directory is meant to be permanent, while a KelArtLoader lives only as long as the program that owns it. The value of storing art therefore lies in the second loader, the one that starts with files and a record it did not write itself. The tests should follow that sequence from one loader to the next.

At present filesInTheWay prepares the directory itself. It builds record as a byte string and writes it to .kelmora-sources.list with the writeFile helper before the loader is asked. That is a good way to reach odd starting states, but it only proves that the loader reads the format the test believes in. If the loader wrote its lines differently from the way it reads them, a record made by hand would not reveal it.

The expected fallback name has a similar limit. The variable hashed takes the first 16 hex digits of the SHA-1 of request and appends the literal "-cover.png". This is right for the single URL /cover.png, but it is a local value inside one test. As soon as two URLs share a file name, I need the same rule for either of them.

The server setup needs only one new route for this. /other/cover.png ends in the same name as /cover.png but serves the green image instead of the red one. Different bodies matter here: if both routes sent the same bytes, a loader that handed one URL the other's file would still pass a comparison of contents.

I move the naming rule into fallbackName, which takes the URL and uses the text after its last slash instead of a fixed suffix. For the request in filesInTheWay, both forms give 16 hex digits followed by "-cover.png", so that test expects the same name as before. For /other/cover.png the suffix is the same but the digits come from a different URL, which is the distinction the new cases depend on.

I also want two small helpers. artFile joins the art directory and a name, and the hand-written record now uses it too, with the same resulting path. fetch asks for a URL, waits up to 10000 ms and returns the text of the answer, or an empty string unless exactly one answer arrives for the right row. Because it returns the error text when the loader fails, a failing QCOMPARE shows the reason next to the expected path.

The main case, nextLoader, fetches /cover.png and then /other/cover.png with one loader. The header promises that the file is named after the text after the last slash, and that a name held by another URL leads to the hash form. So the first answer must be cover.png, the second must be the fallback name of the second URL, and the server must have seen 2 requests. Then newLoader replaces the loader and both URLs are asked for again.

Between the two loaders, each row does one thing to the directory. In the untouched row nothing happens, so gets is 0 and the total stays at 2. When cover.png is cut to half its bytes, the next loader must notice that it is no longer a whole image and fetch it once, which makes the total 3. The same holds when the file is removed, and when the fallback file is the one cut or removed.

The row that removes the record is different. Both files are still whole, but nothing says where they came from, so the header's rule for a file from nobody knows where applies. The next loader must leave cover.png alone and store /cover.png under its own fallback name. The second URL finds its fallback file without a source and downloads it again, so gets is 2 and the total is 4. The plain cover.png must still hold the red image, and the test checks that in every row.

The order of the questions after the restart is deliberate. When cover.png has been removed, the plain name is free, and if /other/cover.png were asked for first it could probably take it. The header does not say which should win there, so I don't want a test to settle it. Asking for /cover.png first restores the plain file before the second URL looks for a name, and the expectation then follows from the documented rules.

Sequential downloads do not show what happens when neither file exists at the moment both URLs are asked for. sameNameTogether covers that by giving /cover.png a delay of 200 ms and asking for it first. The other URL should finish first and take cover.png, so /cover.png must end up under its fallback name. This checks that the name depends on what is on disk when the image is stored, not on who asked first. The next loader must then return those two swapped files, with the total still at 2.

I considered putting these states into the table of filesInTheWay instead, since it already describes directories as lists of entries. That would mean extending its small notation with a second URL and a second loader, and the record would still come from the test. A separate test that lets the loader create everything is easier to read, and it checks the write and the read against each other.

The last gap is a loader deleted while it is still downloading. The destructor is documented to abort without answering, and an aborted download must not leave anything the next loader could mistake for art. deletedInFlight waits until the server has seen the request for /stall.png, deletes the loader, and checks that there is no answer and no stall.png. It then lets the route send the image and asks a new loader, which must produce the file with a second request and the only answer of the test.

All these expectations rest on the header's documented behaviour, and no change to the loader should be needed. The one timing assumption is that 200 ms is enough for an undelayed loopback answer to arrive first, which should be comfortable since the image is only 8 by 8 pixels. Cutting a file to half its size, instead of removing a few bytes at the end, also avoids depending on how strict the image check is about a missing trailer.

@@ -59,6 +59,23 @@
         }
     }
     void ask(const QString& url, int row) { loader->getArtOfMusicItem(url, model.index(row, 0)); }
+    // Asks and waits: the file or the error, empty unless answered once and for this row.
+    QString fetch(const QString& url, int row)
+    {
+        const auto before = answers.size();
+        ask(url, row);
+        (void)QTest::qWaitFor([&]() { return answers.size() > before; }, 10000);
+        const bool once = answers.size() == before + 1 && answers.constLast().row == row;
+        return once ? answers.constLast().text : QString();
+    }
+    QString artFile(const QString& name) const { return artDir + QLatin1Char('/') + name; }
+    // The name of a URL's file when its plain name is taken.
+    static QString fallbackName(const QString& url)
+    {
+        const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
+        return QString::fromLatin1(hash.toHex().left(16)) + QLatin1Char('-') +
+               url.section(QLatin1Char('/'), -1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +90,7 @@
         QVERIFY(server->listen());
         const QList<QPair<const char*, Route>> routes = {
             {"/cover.png", {image}},
+            {"/other/cover.png", {green, "image/png"}}, // another image of the same name
             {"/moved.png", {{}, "text/plain", 302, false, -1, "Location: /cover.png\r\n"}},
             {"/page.png", {"<html>Sign in</html>", "text/html"}},
             {"/endless.png", {QByteArray(64 * 1024, 'x'), "image/png", 200, true}},
@@ -187,9 +205,7 @@
         QFETCH(QString, answered);
         QFETCH(int, gets);
         const QString request = url(QStringLiteral("/cover.png"));
-        const QString hashed = QString::fromLatin1(
-            QCryptographicHash::hash(request.toUtf8(), QCryptographicHash::Sha1).toHex().left(16) +
-            "-cover.png");
+        const QString hashed = fallbackName(request);
         const QString outside = tmp.filePath(QStringLiteral("outside"));
         QFile::remove(outside);
         QByteArray record;
@@ -215,7 +231,7 @@
             }
         }
         QVERIFY(record.isEmpty() ||
-                writeFile(artDir + QStringLiteral("/.kelmora-sources.list"), record));
+                writeFile(artFile(QStringLiteral(".kelmora-sources.list")), record));
         const QByteArray outsideBefore = contents(outside);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
@@ -239,6 +255,72 @@
                 QDir(artDir).entryList(QDir::Files).isEmpty());
     }
 
+    // Two URLs of one file name, stored by one loader and asked of the next: each keeps its own
+    // image, downloaded again only when its file or the record was touched in between.
+    void nextLoader_data()
+    {
+        QTest::addColumn<QString>("touched"); // {other}: the fallback name of the second URL
+        QTest::addColumn<bool>("removed");    // else cut to half its size
+        QTest::addColumn<int>("gets");        // requests of the next loader
+        QTest::newRow("untouched") << "" << false << 0;
+        QTest::newRow("file removed") << "cover.png" << true << 1;
+        QTest::newRow("file cut short") << "cover.png" << false << 1;
+        QTest::newRow("fallback file removed") << "{other}" << true << 1;
+        QTest::newRow("fallback file cut short") << "{other}" << false << 1;
+        QTest::newRow("record removed") << ".kelmora-sources.list" << true << 2;
+    }
+    void nextLoader()
+    {
+        QFETCH(QString, touched);
+        QFETCH(bool, removed);
+        QFETCH(int, gets);
+        const QString cover = url(QStringLiteral("/cover.png"));
+        const QString other = url(QStringLiteral("/other/cover.png"));
+        const QString plain = artFile(QStringLiteral("cover.png"));
+        const QString otherFile = artFile(fallbackName(other));
+        QCOMPARE(fetch(cover, 0), plain);
+        QCOMPARE(fetch(other, 1), otherFile);
+        QCOMPARE(server->totalHits(), 2);
+        if (!touched.isEmpty()) {
+            touched.replace(QLatin1String("{other}"), fallbackName(other));
+            const QString path = artFile(touched);
+            const QByteArray whole = contents(path);
+            QVERIFY(removed ? QFile::remove(path) : writeFile(path, whole.left(whole.size() / 2)));
+        }
+        newLoader();
+        // Without its record the plain file is nobody's, and stays.
+        const bool forgotten = touched.startsWith(QLatin1Char('.'));
+        const QString coverFile = forgotten ? artFile(fallbackName(cover)) : plain;
+        QCOMPARE(fetch(cover, 2), coverFile);
+        QCOMPARE(fetch(other, 3), otherFile);
+        QCOMPARE(server->totalHits(), 2 + gets);
+        QCOMPARE(contents(plain), image);
+        QCOMPARE(contents(coverFile), image);
+        QCOMPARE(contents(otherFile), green);
+    }
+
+    // The same two in flight together: the first to end, not to ask, takes the plain name.
+    void sameNameTogether()
+    {
+        const Route late{image, "image/png", 200, false, -1, {}, false, 200};
+        server->addRoute(QStringLiteral("/cover.png"), late);
+        const QString cover = url(QStringLiteral("/cover.png"));
+        const QString other = url(QStringLiteral("/other/cover.png"));
+        const QString plain = artFile(QStringLiteral("cover.png"));
+        ask(cover, 0);
+        ask(other, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+        QCOMPARE(answers.at(0).row, 1);
+        QCOMPARE(answers.at(0).text, plain);
+        QCOMPARE(answers.at(1).text, artFile(fallbackName(cover)));
+        newLoader();
+        QCOMPARE(fetch(cover, 2), artFile(fallbackName(cover)));
+        QCOMPARE(fetch(other, 3), plain);
+        QCOMPARE(server->totalHits(), 2);
+        QCOMPARE(contents(artFile(fallbackName(cover))), image);
+        QCOMPARE(contents(plain), green);
+    }
+
     // Downloads waiting their turn are not timed: 40 answers of 100 ms each, with a timeout of
     // 600 ms (queued in Qt, 6 at a time, the last would wait 700 ms).
     void waitingIsNotTimed()
@@ -290,6 +372,24 @@
         QTRY_COMPARE(server->hits(QStringLiteral("/stall/0.png")), 2);
     }
 
+    // Deleted with a download in flight: no answer and no file; the next loader downloads it.
+    void deletedInFlight()
+    {
+        const QString request = url(QStringLiteral("/stall.png"));
+        const QString file = artFile(QStringLiteral("stall.png"));
+        ask(request, 0);
+        QTRY_COMPARE(server->totalHits(), 1);
+        loader.reset();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        server->addRoute(QStringLiteral("/stall.png"), Route{image, "image/png"});
+        newLoader();
+        QCOMPARE(fetch(request, 1), file);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(contents(file), image);
+        QCOMPARE(server->totalHits(), 2);
+    }
+
     // Deleted from a slot of its own signals, wherever they come from (checked under ASan).
     void deletedFromItsSignal_data()
     {
